The tests for the names and codes of the results data register check only samples. Just a few data type, location and coordinate kind names are compared, a written name is never looked up again, and no load/BC variable with the tensor flag is tried. A misspelt or swapped entry could therefore go unnoticed. Please check both names of every data type and location, including that looking them up gives the right code and status and that writing them stays within the documented buffer room. Also cover all named coordinate kinds, out-of-range P-element names and the tensor flag.

The register translates between integer codes and names in both directions, and a wrong entry in one of its name tables would give a wrong label or a wrong code without any error. The tests for it are therefore most useful when they go through the tables completely. At the moment they pick samples. For data types, the name writer is called four times: for the long name of code 1, the short name of code 2 and both names of code 3. Neither "Scalar" nor "V" is ever compared as written output.

Locations are covered more thinly on the writing side. Only code 7 in its long form and code 3 in its short form are written, giving "PElement:4" and "Ce". There are fourteen location codes with two names each, so 26 of the 28 written names have no check. If the long name of code 3 were misspelt in the table, these two comparisons would still pass.

The two directions are also tested apart. The case tables feed literals into the lookup, and the name checks compare literals with the writer's output, but nothing passes a written name back to the lookup. That is the property callers are likely to depend on when they store a name and read it later. I want one check that writes a name, compares it and then looks up exactly the text that was written.

This round trip has the same shape for data types and locations, because both writers take a code, a short-form flag and a buffer, and both lookups take a name and a status pointer. I put it into one helper, `expectRoundTrip`, which receives the two functions as pointers and a `NameRow` with the expected names. The alternative is to extend the sequence of writer calls and `EXPECT_STREQ` lines. That would need two lines per name, would repeat the code in each call, and would still leave the lookup untested.

The unknown row needs care. Code 3 of the data types has "Unk" as its long name and "Unknown" as its short one. Looking up "Unk" succeeds with status 0, while "Unknown" comes back as code 3 with `DR_STS_UNKNOWN_DATA_TYPE`. The returned code is the same in both cases, so a round trip that compares codes alone would hide the difference. `NameRow` therefore carries the status expected for the short name, and the long name always has to give 0. The unknown location, code 13, follows the same pattern with `DR_STS_UNKNOWN_LOCATION`.

The buffer room deserves a check too. The header promises that 8 characters suffice for a data type name and 11 for a location name, and the longest names, "Unknown" and "PElement:9", fill that room exactly once the terminator is counted. The present tests hand over 16 bytes, so a writer that went a little too far would go unnoticed. The helper uses a 32-character string filled with '#' and requires that everything from the documented room onwards is still '#'. An overrun inside those 32 characters then becomes an ordinary test failure.

As an example, take location code 7. Under the present lines its long name is written and compared with "PElement:4", and there the check ends. Under the new lines n is 4 and the code is 7. The helper expects "PElement:4", looks it up and expects code 7 with status 0, then does the same with "P4". The loop also requires family 1 and index 4 for that code. The status starts at -1 before each lookup, so a lookup that forgets to write it is caught as well.

I generate the nine P-element rows in a loop instead of spelling them out, since they differ only in their digit. The remaining five locations have irregular names and stay as explicit rows. The `family` table with codes on both sides of the range 4 to 12 stays as it is, because the loop tests the inside of the range while that table tests its borders.

On the refusing side, the case table has "P0" but nothing beyond the upper end. I add "PElement:0", "P10", "PElement:10" and the empty name, all expected as 13 with `DR_STS_UNKNOWN_LOCATION`. "P10" is interesting because it has three characters and is therefore compared with the long names, not the short ones. "PElement:10" begins with the valid name "PElement:1", so a comparison that stopped at the end of the table entry would wrongly accept it as code 4.

For coordinate kinds, the present test compares kinds 0, 5, 6 and 12 and expects null for 13. Kinds 1 to 4 and 7 to 11 have names as well, so I list all thirteen in an array indexed by kind. Kinds 13 to 16 denote frames stored with the results and are legitimate values in a `DrCoordSpec`, yet they have no name. I probe 13 and 16 as the ends of that range, and -1 and 17 outside it, all of which have to give null.

The load/BC test has the clearest gap. Its variables carry the flags 1, 0 and 5, while the function is documented to turn flag 2 into a tensor. An implementation that treated 2 as unknown would pass today. The expectation table also hints at a missing row: `want` is declared with four rows, only three are filled in, and the loop stops before the fourth.

I add variable 4 with flag 2, expecting `DR_TENSOR` and status 0, and variable 5 with flag 3, the first value past the valid flags, expecting `DR_UNKNOWN_TYPE` and status 0. The expected type moves into `forms` beside the flag. Inputs and expectations then share one row and cannot get out of step, and the loop covers whatever the table holds. The variable ids 1 to 3 keep their flags and their expected results.

None of the earlier comparisons is lost: the four data type names, the two location names and the five coordinate kind checks all reappear inside the tables. The expected texts and codes come from the register's header, so these checks should pass with the program as it stands, though I still have to run them. If one of them fails, either the table or its documentation is wrong, and that is worth knowing.

@@ -9,6 +9,30 @@
 #include "tests/db/fa/lbc/lbctest.h"
 
 namespace {
+
+// One code of a name table. shortStatus is what a lookup of the short name reports.
+struct NameRow {
+  int code;
+  const char* longName;
+  const char* shortName;
+  int shortStatus;
+};
+
+// Writes both names of a code and looks up what was written, which has to lead back to the code.
+// The '#' filling reveals a write beyond the room that the header asks callers to provide.
+void expectRoundTrip(const NameRow& row, std::size_t room, void (*writeName)(int, int, char*),
+                     int (*lookup)(const char*, int*)) {
+  for (int shortForm : {0, 1}) {
+    std::string buffer(32, '#');
+    writeName(row.code, shortForm, &buffer[0]);
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << row.code;
+    const std::string name = buffer.c_str();
+    EXPECT_EQ(name, shortForm ? row.shortName : row.longName) << row.code;
+    int status = -1;
+    EXPECT_EQ(lookup(name.c_str(), &status), row.code) << name;
+    EXPECT_EQ(status, shortForm ? row.shortStatus : 0) << name;
+  }
+}
 
 // Lookup ignores case and takes either the long or the short name in full, so "Vec" fails although
 // "v" and "Vector" are names. Code 3 comes back both for the valid name "Unk" (status 0) and for a
@@ -39,15 +63,13 @@
   }
   // The second argument selects the short name when 1. Type 3 has its longer text in the short
   // slot, hence "Unk" for 0 and "Unknown" for 1.
-  char buffer[16];
-  DrDataTypeName(1, 0, buffer);
-  EXPECT_STREQ(buffer, "Vector");
-  DrDataTypeName(2, 1, buffer);
-  EXPECT_STREQ(buffer, "T");
-  DrDataTypeName(3, 0, buffer);
-  EXPECT_STREQ(buffer, "Unk");
-  DrDataTypeName(3, 1, buffer);
-  EXPECT_STREQ(buffer, "Unknown");
+  const NameRow rows[] = {
+      {DR_SCALAR, "Scalar", "S", 0},
+      {DR_VECTOR, "Vector", "V", 0},
+      {DR_TENSOR, "Tensor", "T", 0},
+      {DR_UNKNOWN_TYPE, "Unk", "Unknown", DR_STS_UNKNOWN_DATA_TYPE},
+  };
+  for (const NameRow& row : rows) expectRoundTrip(row, 8, DrDataTypeName, DrGetDataType);
   // Type 3 and the out-of-table code 9 both have no components.
   const int components[5][2] = {{0, 1}, {1, 3}, {2, 6}, {3, 0}, {9, 0}};
   for (const auto& c : components) EXPECT_EQ(DrGetComponentCount(c[0]), c[1]) << c[0];
@@ -70,17 +92,33 @@
       {"Unknown", 13, DR_STS_UNKNOWN_LOCATION},
       {"Nod", 13, DR_STS_UNKNOWN_LOCATION},
       {"P0", 13, DR_STS_UNKNOWN_LOCATION},
+      {"PElement:0", 13, DR_STS_UNKNOWN_LOCATION},
+      {"P10", 13, DR_STS_UNKNOWN_LOCATION},  // three characters, so compared with the long names
+      {"PElement:10", 13, DR_STS_UNKNOWN_LOCATION},  // begins with the valid "PElement:1"
+      {"", 13, DR_STS_UNKNOWN_LOCATION},
   };
   for (const Case& c : cases) {
     int status = -1;
     EXPECT_EQ(DrGetDataLocation(c.name, &status), c.code) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
   }
-  char buffer[16];
-  DrDataLocationName(7, 0, buffer);
-  EXPECT_STREQ(buffer, "PElement:4");
-  DrDataLocationName(3, 1, buffer);
-  EXPECT_STREQ(buffer, "Ce");
+  const NameRow rows[] = {
+      {DR_NODAL, "Nodal", "No", 0},
+      {DR_ELEMENT, "Element", "El", 0},
+      {DR_ENODAL, "ENodal", "EN", 0},
+      {DR_CENTROIDAL, "Centroidal", "Ce", 0},
+      {DR_UNKNOWN_LOCATION, "Unk", "Unknown", DR_STS_UNKNOWN_LOCATION},
+  };
+  for (const NameRow& row : rows) expectRoundTrip(row, 11, DrDataLocationName, DrGetDataLocation);
+  // The nine P-element locations differ only in their digit, which is also their index.
+  for (int n = 1; n <= 9; ++n) {
+    const int code = n + 3;
+    const std::string longName = "PElement:" + std::to_string(n);
+    const std::string shortName = "P" + std::to_string(n);
+    expectRoundTrip({code, longName.c_str(), shortName.c_str(), 0}, 11, DrDataLocationName, DrGetDataLocation);
+    EXPECT_EQ(DrLocationFamily(code), 1) << code;
+    EXPECT_EQ(DrPElementLocationIndex(code), n) << code;
+  }
   // Codes on both sides of the P-element range 4 to 12 are probed; -1 and 13 fall into family 2.
   const int family[][2] = {{0, 0}, {3, 0}, {4, 1}, {12, 1}, {13, 2}, {-1, 2}};
   for (const auto& f : family) EXPECT_EQ(DrLocationFamily(f[0]), f[1]) << f[0];
@@ -92,11 +130,12 @@
 // Kinds 5 and 6 share one name, so a name does not always identify its kind. Callers must expect
 // null for a code such as 13.
 TEST(DrCoordKind, Names) {
-  EXPECT_STREQ(DrCoordKindName(0), "Global");
-  EXPECT_STREQ(DrCoordKindName(5), "ResCoord");
-  EXPECT_STREQ(DrCoordKindName(6), "ResCoord");
-  EXPECT_STREQ(DrCoordKindName(12), "AsIs");
-  EXPECT_EQ(DrCoordKindName(13), nullptr);
+  const char* const names[13] = {"Global",   "Coord",  "Material", "IJK",   "Bisector", "ResCoord", "ResCoord",
+                                 "CQUAD8", "Unknown", "Nodal",    "Default", "LocalDir", "AsIs"};
+  for (int kind = 0; kind < 13; ++kind) EXPECT_STREQ(DrCoordKindName(kind), names[kind]) << kind;
+  // Kinds 13 to 16, the frames stored with the results, are valid in a DrCoordSpec but have no
+  // name; -1 and 17 are no kinds at all.
+  for (int kind : {-1, 13, 16, 17}) EXPECT_EQ(DrCoordKindName(kind), nullptr) << kind;
   const DrCoordSpec spec;
   EXPECT_EQ(spec.kind, 0);
 }
@@ -116,8 +155,15 @@
 TEST_F(DrLbcDataTypeTest, VariableFormsAsDataTypes) {
   KdbRef<LbcType> type;
   ASSERT_TRUE(LbcType::lookup(type, lbctest::kTypeForce).isOk());
-  // Flag 1 becomes a vector, 0 a scalar, and 5 an unknown type that still returns status 0.
-  const int forms[3][2] = {{1, 1}, {2, 0}, {3, 5}};  // variable id, scalar/vector flag
+  // Flags 0, 1 and 2 become a scalar, a vector and a tensor. Any other flag gives an unknown type
+  // that still returns status 0; 3 is the first such flag.
+  const int forms[][3] = {  // variable id, scalar/vector flag, expected data type
+      {1, 1, DR_VECTOR},
+      {2, 0, DR_SCALAR},
+      {3, 5, DR_UNKNOWN_TYPE},
+      {4, 2, DR_TENSOR},
+      {5, 3, DR_UNKNOWN_TYPE},
+  };
   for (const auto& f : forms) {
     KdbRef<LbcVariable> v;
     ASSERT_TRUE(LbcVariable::insert(v, type, std::int16_t(1), std::int32_t(0), static_cast<std::int16_t>(f[0])).isOk());
@@ -126,11 +172,10 @@
     ASSERT_TRUE(v.update().isOk());
   }
   makeLbc("load");
-  const int want[4][3] = {{1, DR_VECTOR, 0}, {2, DR_SCALAR, 0}, {3, DR_UNKNOWN_TYPE, 0}};
-  for (int k = 0; k < 3; ++k) {
+  for (const auto& f : forms) {
     int status = -1;
-    EXPECT_EQ(DrGetLbcDataType("load", want[k][0], &status), want[k][1]) << k;
-    EXPECT_EQ(status, want[k][2]) << k;
+    EXPECT_EQ(DrGetLbcDataType("load", f[0], &status), f[2]) << f[0];
+    EXPECT_EQ(status, 0) << f[0];
   }
   // Status is preset to 0 before each failing lookup, so a nonzero value must come from that call.
   int status = 0;
